The tracking tests mostly check whole runs, so several documented behaviours can break unnoticed. Please add coverage for these: which edge of the placements a template match peaks on, matching under changed brightness and contrast, single `PointTracker` steps including a refused match, where a track may begin, a start point outside the picture, a known starting velocity in both directions, and a frame whose size differs from the start frame. The comment on the `GreyOf` weights is also wrong and should be corrected, with equal channels checked at each level. Existing checks must stay as strict.

The tracker is built in layers. `MatchTemplate` finds a placement, `PointTracker` turns placements into points and velocities, and `TrackRun` walks through the frames. The tests lean on the outermost layer, so a mistake in `PointTracker` shows up only as a run that goes wrong. I want checks that name the broken layer, and I want each expected value to follow from a documented rule or from a case that is already pinned.

The smallest problem is in the grey test. Its comment says the weights are 77, 149 and 29 and sum to 255, but `GreyOf` is documented as (77 R + 150 G + 29 B + 128) / 256. With the weights in the comment, white would give 255 * 255 + 128 = 65153, which is 254 after the shift by 8, and that contradicts the check directly below it. With 150 the sum is 65408 and the result is 255. The value 149 for pure green is a result after scaling, not a weight.

Once the comment states the correct weights, the claim that any grey keeps its value deserves more than one sample. The present lines try 0, 90 and 255. For equal channels at level v the formula is (256 v + 128) >> 8, which is exactly v, so a loop over levels 0 to 255 must pass. It includes 90, so nothing is lost by letting the loop replace that single line.

The match test for fractional shifts cuts its template with a hand-written double loop. The new match cases need the same cut at several places, so I move it into a helper, `Block`, which takes the picture, its width and a `PixelRect`. The template in the existing test is still the block that starts at (22, 22) and is 21 pixels each way, so its checks see the same pixels as before.

The edge flags of `TemplateMatch` matter because a peak on the edge may mean that the true best placement lies beyond the search area. The existing fractional-shift test only asserts that `AtEdge()` is false. For a precise test I take template and search image from the same picture, so the best placement is an exact copy with a score of 1. A 31 by 31 search image has placements 0 to 10 each way. When it starts at column 17 the match is at x 5 and on no horizontal edge; at 22 the match is at x 0 and `at_left` must be set; at 12 it is at x 10 and `at_right` must be set.

I treat the rows the same way and add one corner, where two flags are set at once. The header also says that a peak on an edge keeps its whole-pixel place in that direction, so I expect an offset of exactly 0.0 there. I make no claim about the offset in the other direction. The spots need not be symmetric, so the parabola may well give a small non-zero value even for an exact match.

For brightness and contrast, the obvious approach is to dim the picture and compare the result with the undimmed one. Halving 8-bit values rounds them, however, so the two pictures would not be exact linear images of each other. I therefore halve first and derive the bright picture from the dim one as 2 v + 1. A dim value of 127 becomes 255, so nothing overflows. The correlation coefficient is then the same in theory, and small tolerances leave room for floating-point arithmetic. I also check the position against the rendered one, so that two equally wrong matches cannot pass.

`PointTracker` gets three tests of its own. The first begins at (40, 30) and steps to a marker at (42.5, 29). It expects the point within a tenth of a pixel, `Point()` equal to the step's point, and `Velocity()` equal to the distance just moved. The last check matters because the velocity decides where the next search area is centred, and a wrong value can stay hidden on slow motion.

The second covers a refused match. `Step` is documented to move on only when the match is good, so after a refusal the point and the velocity must be unchanged. I use the positions 40, 41 and 56 with settings { 21, 31, 0.0 }, because the run over the same three positions is already known to stop with `LeftSearchArea`. A flat or inverted picture would also be refused, but the kind of stop would then depend on which condition is tested first. After the refusal I hand the tracker a frame with the marker at 42, which it should follow as if the jump had not happened.

The third covers where `Begin` succeeds. A 21-pixel template reaches 10 pixels either side of its centre, so on a 96 by 64 picture the centres from 10 to 85 across and from 10 to 53 down fit. At x 9 the template would start at column -1, and at x 86 it would need column 96, so both must give `TemplateLeftPicture`. Points clearly outside the picture must give `PointLeftPicture` instead. I keep to whole-pixel coordinates so that the rounding to the nearest pixel plays no part in the limits.

The same distinction belongs in the run test, because the user reads it in the message. Today the start at x 6 is checked for the message about the template not fitting. I add a start at x 120 on the 96-pixel picture, with the message that the point lies outside the picture, and I check `at_start` in both cases. That flag separates "cannot start" from "stopped".

The starting velocity is pinned at present by a case that throws the point out of the picture, so only its failing side is covered. The outrun test offers a good positive counterpart. Without a hint, the track reaches 41 with a velocity of about 1, expects the marker near 42 and cannot reach 56 with five placements either side. If it starts at 41 with a velocity of 15, the search area is centred on 56 and the marker is found. Going backward from 56 needs a velocity of -15, which pins that the velocity is measured along the track and not in the clip's frame order.

`FrameSizeChanged` needs a case as well. I put a 128-pixel-wide frame third among 96-pixel ones, with the marker exactly where the track expects it, so the size is the only reason to stop. The run should keep frames 0 and 1, stop at frame 2 without a confidence, since no match is made, and report one frame done out of three. I check only the start of the message, because its reason text is not something I can derive from the declarations.

Several of these tests draw the marker on a 96 by 64 frame, as the sliding and outrun tests already do inline. I give that a helper, `SmallFrame`, and let those two use it, so the picture size is stated once. The tolerances stay at the existing tenth of a pixel for tracked points, and the rendered frames are deterministic, so the new cases should be as stable as the ones around them.

@@ -1,6 +1,7 @@
-// The point tracker: grey values of packed frames, the sub-pixel peak, and tracks over the
-// tracking marker's frames forward, backward, into an occlusion, off the picture and past the
-// search area.
+// The point tracker: grey values of packed frames, the best placement of a template and its
+// sub-pixel peak, single steps of the tracker, and tracks over the tracking marker's frames
+// forward, backward, into an occlusion, off the picture, past the search area and onto frames
+// that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,31 @@
 using testing::marker::Position;
 namespace marker = testing::marker;
 
+// A rectangle of a grey picture as an image of its own; it must lie inside the picture.
+GreyImage Block(const marker::GreyPicture& picture, int picture_width, PixelRect rect)
+{
+    GreyImage block { rect.width, rect.height, {} };
+    for (int y = rect.top; y < rect.Bottom(); ++y)
+        for (int x = rect.left; x < rect.Right(); ++x)
+            block.pixels.push_back(picture[size_t(y * picture_width + x)]);
+    return block;
+}
+
+// A 96 by 64 frame with the marker at a position.
+FrameImage SmallFrame(Position at)
+{
+    return GreyFrame(marker::RenderMarker(96, 64, at), 96, 64);
+}
+
 TEST(GreyImage, TakesLumaOfColoursAndReadsRowsFromTheTop)
 {
-    // The weights 77, 149 and 29 for red, green and blue sum to 255, so white stays 255 and any
+    // The weights 77, 150 and 29 for red, green and blue sum to 256, so white stays 255 and any
     // grey keeps its value.
     EXPECT_EQ(GreyOf(255, 255, 255), 255);
     EXPECT_EQ(GreyOf(0, 0, 0), 0);
-    EXPECT_EQ(GreyOf(90, 90, 90), 90) << "equal channels keep their value";
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(GreyOf(uint8_t(level), uint8_t(level), uint8_t(level)), level)
+            << "equal channels keep their value";
     EXPECT_EQ(GreyOf(255, 0, 0), 77);
     EXPECT_EQ(GreyOf(0, 255, 0), 149);
     EXPECT_EQ(GreyOf(0, 0, 255), 29);
@@ -103,11 +122,8 @@
     // Each picture is the marker rendered at a sub-pixel position on a 64 by 64 grey image.
     const auto grey = [](Position at) { return marker::RenderMarker(kSide, kSide, at); };
     const marker::GreyPicture reference = grey({ 32.0, 32.0 });
-    GreyImage templ { 21, 21, {} };
     // The template is the 21 by 21 block around (32, 32): columns and rows 22 to 42.
-    for (int y = 22; y < 43; ++y)
-        for (int x = 22; x < 43; ++x)
-            templ.pixels.push_back(reference[size_t(y * kSide + x)]);
+    const GreyImage templ = Block(reference, kSide, { 22, 22, 21, 21 });
     for (const Position shifted :
         { Position { 30.37, 33.81 }, Position { 35.5, 28.25 }, Position { 32.1, 32.9 } }) {
         const marker::GreyPicture picture = grey(shifted);
@@ -122,6 +138,68 @@
     }
 }
 
+TEST(TemplateMatch, TellsWhichEdgeOfThePlacementsThePeakLiesOn)
+{
+    constexpr int kSide = 64;
+    const marker::GreyPicture picture = marker::RenderMarker(kSide, kSide, { 32.0, 32.0 });
+    const GreyImage templ = Block(picture, kSide, { 22, 22, 21, 21 });
+    struct Case {
+        int left, top; // of the search image within the picture
+        bool at_left, at_right, at_top, at_bottom;
+    };
+    // The search image is 31 by 31, so the placements run from 0 to 10 each way. The template was
+    // cut at (22, 22), so the exact match lies at (22 - left, 22 - top).
+    for (const Case& c : {
+             Case { 17, 17, false, false, false, false },
+             Case { 22, 17, true, false, false, false },
+             Case { 12, 17, false, true, false, false },
+             Case { 17, 22, false, false, true, false },
+             Case { 17, 12, false, false, false, true },
+             Case { 22, 12, true, false, false, true },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "search image at " << c.left << ", " << c.top);
+        const TemplateMatch match = MatchTemplate(Block(picture, kSide, { c.left, c.top, 31, 31 }), templ);
+        EXPECT_EQ(match.x, 22 - c.left);
+        EXPECT_EQ(match.y, 22 - c.top);
+        EXPECT_NEAR(match.score, 1.0, 1e-4);
+        EXPECT_EQ(match.at_left, c.at_left);
+        EXPECT_EQ(match.at_right, c.at_right);
+        EXPECT_EQ(match.at_top, c.at_top);
+        EXPECT_EQ(match.at_bottom, c.at_bottom);
+        // A peak on an edge has no neighbour beyond it and keeps its whole-pixel place.
+        if (c.at_left || c.at_right) {
+            EXPECT_EQ(match.offset_x, 0.0);
+        }
+        if (c.at_top || c.at_bottom) {
+            EXPECT_EQ(match.offset_y, 0.0);
+        }
+    }
+}
+
+TEST(TemplateMatch, IgnoresBrightnessAndContrast)
+{
+    constexpr int kSide = 64;
+    const GreyImage templ
+        = Block(marker::RenderMarker(kSide, kSide, { 32.0, 32.0 }), kSide, { 22, 22, 21, 21 });
+    // Halving rounds, so the bright picture is made from the dim one: exactly twice it plus one.
+    marker::GreyPicture dim = marker::RenderMarker(kSide, kSide, { 34.4, 29.7 });
+    for (uint8_t& value : dim)
+        value = uint8_t(value / 2);
+    marker::GreyPicture bright = dim;
+    for (uint8_t& value : bright)
+        value = uint8_t(2 * value + 1);
+    const TemplateMatch in_dim = MatchTemplate(Block(dim, kSide, { 0, 0, kSide, kSide }), templ);
+    const TemplateMatch in_bright = MatchTemplate(Block(bright, kSide, { 0, 0, kSide, kSide }), templ);
+    EXPECT_EQ(in_bright.x, in_dim.x);
+    EXPECT_EQ(in_bright.y, in_dim.y);
+    EXPECT_NEAR(in_bright.offset_x, in_dim.offset_x, 1e-3);
+    EXPECT_NEAR(in_bright.offset_y, in_dim.offset_y, 1e-3);
+    EXPECT_NEAR(in_bright.score, in_dim.score, 1e-4);
+    // Both are the right place, not the same wrong one.
+    EXPECT_NEAR(in_bright.x + in_bright.offset_x + 10.0, 34.4, 0.15);
+    EXPECT_NEAR(in_bright.y + in_bright.offset_y + 10.0, 29.7, 0.15);
+}
+
 TEST(TrackSettings, RefuseTemplatesSearchAreasAndConfidencesThatCannotWork)
 {
     EXPECT_TRUE(TrackSettingsProblem({}).isEmpty()) << "the defaults: 21, 64, 0.8";
@@ -145,6 +223,71 @@
     request.last_frame = last;
     request.point = TruePoint(first);
     return request;
+}
+
+TEST(PointTracker, MovesOnToAGoodMatchAndTakesItsVelocity)
+{
+    const FrameImage start = SmallFrame({ 40.0, 30.0 });
+    const FrameImage second = SmallFrame({ 42.5, 29.0 });
+    PointTracker tracker(TrackSettings {});
+    ASSERT_FALSE(tracker.Begin(*PackedFrameView::Of(start), { 40.0, 30.0 }));
+    EXPECT_EQ(tracker.Point(), (PixelPoint { 40.0, 30.0 }));
+    EXPECT_EQ(tracker.Velocity(), PixelPoint {});
+
+    const TrackStep step = tracker.Step(*PackedFrameView::Of(second));
+    ASSERT_FALSE(step.stop);
+    ASSERT_TRUE(step.confidence);
+    EXPECT_GT(*step.confidence, 0.9);
+    EXPECT_NEAR(step.point.x, 42.5, 0.1);
+    EXPECT_NEAR(step.point.y, 29.0, 0.1);
+    EXPECT_EQ(tracker.Point(), step.point);
+    // The velocity is the distance just moved.
+    EXPECT_NEAR(tracker.Velocity().x, step.point.x - 40.0, 1e-9);
+    EXPECT_NEAR(tracker.Velocity().y, step.point.y - 30.0, 1e-9);
+}
+
+TEST(PointTracker, StaysWhereItWasWhenAMatchIsRefused)
+{
+    const FrameImage start = SmallFrame({ 40.0, 30.0 });
+    const FrameImage second = SmallFrame({ 41.0, 30.0 });
+    const FrameImage jumped = SmallFrame({ 56.0, 30.0 });
+    const FrameImage back_again = SmallFrame({ 42.0, 30.0 });
+    PointTracker tracker(TrackSettings { 21, 31, 0.0 }); // five placements either side
+    ASSERT_FALSE(tracker.Begin(*PackedFrameView::Of(start), { 40.0, 30.0 }));
+    ASSERT_FALSE(tracker.Step(*PackedFrameView::Of(second)).stop);
+    const PixelPoint point = tracker.Point();
+    const PixelPoint velocity = tracker.Velocity();
+
+    const TrackStep refused = tracker.Step(*PackedFrameView::Of(jumped));
+    ASSERT_TRUE(refused.stop);
+    EXPECT_EQ(*refused.stop, TrackStopKind::LeftSearchArea);
+    EXPECT_TRUE(refused.confidence) << "a match was made, though not taken";
+    EXPECT_EQ(tracker.Point(), point);
+    EXPECT_EQ(tracker.Velocity(), velocity);
+
+    // The refused frame leaves no trace: the next good one is followed from the old place.
+    const TrackStep resumed = tracker.Step(*PackedFrameView::Of(back_again));
+    ASSERT_FALSE(resumed.stop);
+    EXPECT_NEAR(resumed.point.x, 42.0, 0.1);
+    EXPECT_NEAR(resumed.point.y, 30.0, 0.1);
+}
+
+TEST(PointTracker, BeginsOnlyWhereTheWholeTemplateFits)
+{
+    const FrameImage frame = SmallFrame({ 40.0, 30.0 });
+    const auto begin = [&frame](PixelPoint point) {
+        return PointTracker(TrackSettings {}).Begin(*PackedFrameView::Of(frame), point);
+    };
+    // The template reaches 10 pixels either side: on 96 by 64 pixels its centre may lie from 10
+    // to 85 across and from 10 to 53 down.
+    for (const PixelPoint point : { PixelPoint { 10.0, 10.0 }, PixelPoint { 85.0, 53.0 } })
+        EXPECT_FALSE(begin(point)) << point.x << ", " << point.y;
+    for (const PixelPoint point : { PixelPoint { 9.0, 30.0 }, PixelPoint { 86.0, 30.0 },
+             PixelPoint { 40.0, 9.0 }, PixelPoint { 40.0, 54.0 } })
+        EXPECT_EQ(begin(point), TrackStopKind::TemplateLeftPicture) << point.x << ", " << point.y;
+    for (const PixelPoint point : { PixelPoint { -2.0, 30.0 }, PixelPoint { 98.0, 30.0 },
+             PixelPoint { 40.0, -2.0 }, PixelPoint { 40.0, 66.0 } })
+        EXPECT_EQ(begin(point), TrackStopKind::PointLeftPicture) << point.x << ", " << point.y;
 }
 
 TEST(TrackRun, FollowsTheMarkerWithinATenthOfAPixelAndStopsWhereTheCardCoversIt)
@@ -226,7 +369,7 @@
 {
     MemoryFrames frames;
     for (int i = 0; i < count; ++i)
-        frames.Add(GreyFrame(marker::RenderMarker(96, 64, { start_x - 2.3 * i, 31.6 }), 96, 64));
+        frames.Add(SmallFrame({ start_x - 2.3 * i, 31.6 }));
     return frames;
 }
 
@@ -263,6 +406,17 @@
     EXPECT_EQ(TrackStopMessage(*at_edge.Stop()),
         "Tracking cannot start at frame 0: the template around the point does not fit in the picture");
     EXPECT_TRUE(at_edge.Frames().empty());
+    EXPECT_TRUE(at_edge.Stop()->at_start);
+
+    // A start point off the picture is told apart from a template that does not fit.
+    request.point = { 120.0, 31.6 };
+    const TrackRun outside = TrackToEnd(request, frames.Source());
+    ASSERT_TRUE(outside.Stop());
+    EXPECT_EQ(outside.Stop()->kind, TrackStopKind::PointLeftPicture);
+    EXPECT_TRUE(outside.Stop()->at_start);
+    EXPECT_EQ(TrackStopMessage(*outside.Stop()),
+        "Tracking cannot start at frame 0: the point lies outside the picture");
+    EXPECT_TRUE(outside.Frames().empty());
 
     // Expected outside the picture altogether.
     request.point = { 12.0, 31.6 };
@@ -280,7 +434,7 @@
 {
     MemoryFrames frames;
     for (const double x : { 40.0, 41.0, 56.0 })
-        frames.Add(GreyFrame(marker::RenderMarker(96, 64, { x, 30.0 }), 96, 64));
+        frames.Add(SmallFrame({ x, 30.0 }));
     TrackRequest request;
     request.last_frame = 2;
     request.point = { 40.0, 30.0 };
@@ -296,6 +450,27 @@
     EXPECT_TRUE(TrackStopMessage(*run.Stop())
                     .startsWith("Tracking stopped at frame 2: the point moved beyond "
                                 "the search area"));
+
+    // With the velocity known beforehand the same jump is followed: the search area is centred
+    // 15 pixels on, where the marker is.
+    request.first_frame = 1;
+    request.point = { 41.0, 30.0 };
+    request.velocity = { 15.0, 0.0 };
+    const TrackRun forward = TrackToEnd(request, frames.Source());
+    EXPECT_FALSE(forward.Stop());
+    ASSERT_EQ(forward.Frames().size(), 2u);
+    EXPECT_NEAR(forward.Frames().back().point.x, 56.0, 0.1);
+
+    // The velocity is counted in the direction of the track, so going back it is negative.
+    request.first_frame = 2;
+    request.last_frame = 1;
+    request.point = { 56.0, 30.0 };
+    request.velocity = { -15.0, 0.0 };
+    const TrackRun backward = TrackToEnd(request, frames.Source());
+    EXPECT_FALSE(backward.Stop());
+    ASSERT_EQ(backward.Frames().size(), 2u);
+    EXPECT_EQ(backward.Frames().back().frame, 1);
+    EXPECT_NEAR(backward.Frames().back().point.x, 41.0, 0.1);
 }
 
 TEST(TrackRun, StopsAtAFrameThatCannotBeRead)
@@ -323,6 +498,30 @@
         TrackStopMessage(*no_start.Stop()), "Tracking cannot start at frame 3: the frame cannot be read");
 }
 
+TEST(TrackRun, StopsAtAFrameOfAnotherSize)
+{
+    MemoryFrames frames;
+    frames.Add(SmallFrame({ 40.0, 30.0 }));
+    frames.Add(SmallFrame({ 41.0, 30.0 }));
+    // The marker is where the track expects it; only the picture is wider.
+    frames.Add(GreyFrame(marker::RenderMarker(128, 64, { 42.0, 30.0 }), 128, 64));
+    frames.Add(SmallFrame({ 43.0, 30.0 }));
+    TrackRequest request;
+    request.last_frame = 3;
+    request.point = { 40.0, 30.0 };
+    const TrackRun run = TrackToEnd(request, frames.Source());
+    ASSERT_TRUE(run.Stop());
+    EXPECT_EQ(run.Stop()->kind, TrackStopKind::FrameSizeChanged);
+    EXPECT_EQ(run.Stop()->frame, 2);
+    EXPECT_FALSE(run.Stop()->confidence) << "no match was made";
+    EXPECT_FALSE(run.Stop()->at_start);
+    EXPECT_TRUE(TrackStopMessage(*run.Stop()).startsWith("Tracking stopped at frame 2: "));
+    // Frames 0 and 1 are kept: one of the three frames after the start is done.
+    EXPECT_EQ(run.Frames().size(), 2u);
+    EXPECT_EQ(run.FramesToTrack(), 3);
+    EXPECT_EQ(run.FramesDone(), 1);
+}
+
 TEST(TrackRun, AStartFrameAloneIsTheWholeTrack)
 {
     TrackRun run(MarkerRequest(7, 7), MarkerClipFrames().Source());
